When the test container fails to load, or loads without its top.bin, the race test does not stop there: it carries on into the next extraction or reset, or dereferences a missing node. Each open of the container should end the test at that step when it fails, so the report points at the real cause.

The helper `openBox` is a lambda that checks the load with `QVERIFY` in its own body. When a `QVERIFY` fails, it records the failure and executes a plain `return`, and here that only leaves the lambda. The three calls to `openBox` look like checked steps, but none of them can stop the test function. The next line in the lambda has a second weakness: it reads `->id` directly from the result of `core.findChild(0, "top.bin")`, which is a pointer and is probably null when the name is not in the tree.

Suppose the second open fails because `finishedOk("load")` gives false. Today the failure is recorded, `node` keeps the id from the first open, and the test goes on to call `extractStowbox` for `/out2` and then `hardReset` on a core that has no freshly loaded container. If instead the load succeeds but `top.bin` is missing, the null pointer is dereferenced and the run probably crashes. With the new lines `openBox` returns false in both cases, `node` is left alone, and the `QVERIFY` around the call ends the test before the extraction starts. On a good load it stores the id and returns true, so the sequence of calls to the core stays the same.

I could keep `QVERIFY` inside the lambda and have callers ask `QTest::currentTestFailed()` afterwards, but that puts a second line at every call and is easy to forget. Returning a bool follows `finishedOk`, which already reports to its caller in this way. The cost is that the failure message no longer says whether the load or the lookup failed. In return it gives the line of the open that failed, which is more useful with three identical calls.

All three calls have to change together, because an unchecked one would now drop the failure silently. Leaving early should be safe for the thread that reads beside these steps, since it is probably joined on every way out, but that is worth confirming. No new test case is needed: the existing sequence covers the successful path.

@@ -60,19 +60,25 @@
             return false;
         };
 
+        // False when the load failed or brought no top.bin. The caller checks
+        // it: a QVERIFY in here would only leave the lambda, and the test
+        // would go on without an open container.
         auto openBox = [&] {
             started();
             core.loadStowbox(box.path);
-            QVERIFY(finishedOk("load"));
-            node = core.findChild(0, "top.bin")->id;
+            if (!finishedOk("load")) return false;
+            const auto* top = core.findChild(0, "top.bin");
+            if (!top) return false;
+            node = top->id;
+            return true;
         };
 
-        openBox();
+        QVERIFY(openBox());
         started();
         core.extractStowbox(dir.path() + "/out", 0);  // extracts while reads go on, then resets
         QVERIFY(finishedOk("extract"));
 
-        openBox();
+        QVERIFY(openBox());
         core.extractStowbox(dir.path() + "/out2", 0);
         core.hardReset();  // abandons the extraction under the reader
         settle();
@@ -86,7 +92,7 @@
         core.saveStowbox();
         QVERIFY(finishedOk("create"));
 
-        openBox();
+        QVERIFY(openBox());
         core.reset();
         started();
         QVERIFY(core.addFiles({many}));
